The --target tests leave two gaps. When an option agrees with its target, the test checks only that the arguments are taken, so a parser that lost the target's layout, swap or PROGMEM on the way would still pass. And a wrong acceptance or refusal ends the whole test, hiding the combinations after it.

Agreeing options should be shown to leave the form that the target alone gives, and the threshold, fit and invert given beside ssd1306 should be shown to arrive as written. A failing combination should name its options and let the later ones run. No existing check may be lost.

The option table in OptionsThatAgreeRefineAndOptionsThatContradictAreRefusedWithTheReason holds two kinds of case. The first three are combinations the parser takes, marked by an empty Refusal, and the others carry part of the expected message. The loop tells them apart by testing whether Refusal is empty, and the two branches share nothing but the parse and the joined line of options.

The branch for accepted cases is the weak one. It expects parsed.Ok() and looks no further, although the loop has an ImageArgs that the parser has just filled. The test's name says that agreeing options refine the target, but nothing in that branch says what the refined result has to be.

Take --target u8g2 --layout rows-lsb --dialect c99. Suppose the parser took the explicit layout and dialect but forgot the PROGMEM that u8g2 brings. Under the present lines parsed.Ok() is true and the case passes. It should fail, because naming what the target already fixes is no reason to lose the rest of its form.

The natural yardstick is the target without company. I parse a.png with --target and its name, then parse the same arguments with the extra options behind them, and compare the two results. This needs no expected layout or swap written out per case, and a fourth agreeing combination would cost one row.

What to compare follows from the argument structures. Dialect and Resolution are members of their own. The layout, the swap, PROGMEM, the target and the standard C switch all sit in Table, a TableOptions, which already has a defaulted operator==. Comparing Table whole therefore covers all of them at once. I write that comparison as EXPECT_TRUE on the equality, since the structure has no readable printed form and the option line is the more useful message.

With the forgotten PROGMEM, the new check behaves differently. The target alone gives Table.Progmem true and the longer command line gives false, so the Table comparison fails and prints a.png --target u8g2 --layout rows-lsb --dialect c99. With a correct parser both tables have RowsLsb, StandardC and Progmem set, and the case passes as it does today.

The ssd1306 case is a little different. Its options, --threshold 9000, --fit 128x64 and --invert, concern things the target does not fix, so the comparison shows that the form is untouched but not that the options had any effect. A parser that accepted and dropped them would still pass. I therefore parse that combination once more and check that Threshold is 9000, that Picture.Fit is the box 128 by 64, and that Invert is true.

Both parses in the comparison must also succeed on their own. If the two were refused, two untouched ImageArgs would compare equal and prove nothing, so each parse has its own expectation on Ok(), with the reason printed beside the options. Each case also gets fresh objects, so no value can come over from the case before it.

The second weakness is how a failure ends things. In the refused branch, ASSERT_FALSE(parsed.Ok()) returns from the test body. If --target u8g2 --layout pages were accepted by mistake, the st7920 and tft-espi refusals further down would not be tried, and a broken rule could only be found after the earlier one was mended. The same holds for FormsATargetHasNotAreRefusedByName, where an accepted xbm GIF would hide all the font checks.

The assertion is not needed for safety. Reason() on a successful Status returns an empty string rather than touching a missing failure, so the text search can run in either case. For the wrongly accepted u8g2 combination the search in an empty reason yields npos, so two expectations fail, both naming the options, and the loop goes on to the next row.

Since the table loop and the GIF and font refusals all need this pair of checks, I put it in one helper, ExpectRefused, which takes the Status, the telling part of the message and the arguments. Shown joins the arguments into one line, as the loop does for itself today. A failure inside a helper points at the helper's line, which is why the arguments have to be printed every time and not just the reason. Using std::string in function signatures is also a good moment to include its header directly.

Once the accepted cases have real expectations, keeping them in the same table makes little sense. The empty Refusal is a marker that forces a branch, and an empty text passed to the search would match anything. I give the agreeing options a test of their own and keep the remaining table for refusals. The alternative, a flag in Case, would keep the branch and make it longer. The cost is that the combined test name goes away and two narrower names take its place, so anyone filtering on the old name has to adjust the filter.

The loop over the font formats has the same early end in its acceptance check. Turning that into an expectation is safe, because font is declared inside the loop and is a valid object even when parsing fails. Its Table.Font would then probably differ from the expected format and add a second message, which does no harm. The two font contradictions keep their exact expected texts, the u8g2 one with --dialect gfx and the st7920 one with --dialect basic, and now print their arguments on failure.

The checks worth pinning are thus the equality with the target alone, the three values that pass through beside ssd1306, and the refusal texts exactly as they stand. I stay away from guessing further messages or from asserting forms for targets whose result is not already settled by the existing expectations and the option structures. All of this is test code, so nothing the program prints or accepts changes.

@@ -1,6 +1,8 @@
 // --target on the command line: it sets the form; an option beside it refines it or, when it
 // contradicts it, is refused with the reason.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/args/font_args.h"
 #include "cli/args/gif_args.h"
@@ -8,6 +10,21 @@
 
 namespace pemblor::cli {
 namespace {
+
+// The options on one line, so that a failure tells which case it was.
+std::string Shown(const Args& given) {
+    std::string shown;
+    for (const std::string& a : given) shown += a + " ";
+    return shown;
+}
+
+// A refusal has to happen and to give its reason. Neither check ends the test, so the cases after
+// a failing one are still tried.
+void ExpectRefused(const Status& parsed, const std::string& reason, const Args& given) {
+    EXPECT_FALSE(parsed.Ok()) << Shown(given);
+    EXPECT_NE(parsed.Reason().find(reason), std::string::npos)
+        << Shown(given) << "\n" << parsed.Reason();
+}
 
 // One ImageArgs is parsed into three times on purpose: values left by an earlier target must not
 // show through in a later one.
@@ -56,19 +73,51 @@
     EXPECT_EQ(font.Table.Target, DisplayTarget::Ks0108);
 }
 
-TEST(TargetArgs, OptionsThatAgreeRefineAndOptionsThatContradictAreRefusedWithTheReason) {
+TEST(TargetArgs, OptionsThatAgreeLeaveTheFormOfTheTargetAlone) {
+    struct Case {
+        const char* Target;
+        Args Beside;
+    };
+    // These agree with their target or concern things it does not fix, such as threshold and size.
+    const Case cases[] = {
+        {"u8g2", {"--layout", "rows-lsb", "--dialect", "c99"}},
+        {"tft-espi", {"--dialect", "c99-rgb", "--bits", "16", "--swap16"}},
+        {"ssd1306", {"--threshold", "9000", "--fit", "128x64", "--invert"}},
+    };
+    for (const Case& c : cases) {
+        Args args = {"a.png", "--target", c.Target};
+        ImageArgs alone;
+        const Status plain = ParseImageArgs(args, alone);
+        EXPECT_TRUE(plain.Ok()) << Shown(args) << plain.Reason();
+
+        args.insert(args.end(), c.Beside.begin(), c.Beside.end());
+        ImageArgs refined;
+        const Status parsed = ParseImageArgs(args, refined);
+        EXPECT_TRUE(parsed.Ok()) << Shown(args) << parsed.Reason();
+        EXPECT_EQ(refined.Dialect, alone.Dialect) << Shown(args);
+        EXPECT_EQ(refined.Resolution, alone.Resolution) << Shown(args);
+        // Table holds the layout, the swap, PROGMEM and the target itself.
+        EXPECT_TRUE(refined.Table == alone.Table) << Shown(args);
+    }
+
+    // What the target does not fix arrives as it was given.
+    ImageArgs image;
+    ASSERT_TRUE(ParseImageArgs({"a.png", "--target", "ssd1306", "--threshold", "9000", "--fit",
+                                "128x64", "--invert"}, image)
+                    .Ok());
+    EXPECT_EQ(image.Threshold, 9000);
+    EXPECT_TRUE(image.Picture.Fit == (FitBox{128, 64}));
+    EXPECT_TRUE(image.Invert);
+}
+
+TEST(TargetArgs, OptionsThatContradictAreRefusedWithTheReason) {
     struct Case {
         // Just the options under test; the loop puts the file name in front of them.
         Args Given;
-        const char* Refusal;  // empty: taken
+        const char* Refusal;
     };
-    // The first three cases agree with their target or concern things it does not fix, such as
-    // threshold and size. The rest are refused, and the expected text may be any telling part of
-    // the message.
+    // The expected text may be any telling part of the message.
     const Case cases[] = {
-        {{"--target", "u8g2", "--layout", "rows-lsb", "--dialect", "c99"}, ""},
-        {{"--target", "tft-espi", "--dialect", "c99-rgb", "--bits", "16", "--swap16"}, ""},
-        {{"--target", "ssd1306", "--threshold", "9000", "--fit", "128x64", "--invert"}, ""},
         {{"--target", "u8g2", "--layout", "pages"},
          "--target u8g2 escribe c99 rows-lsb; --layout pages lo contradice"},
         {{"--target", "u8g2", "--dialect", "basic"},
@@ -93,19 +142,7 @@
         Args args = {"a.png"};
         args.insert(args.end(), c.Given.begin(), c.Given.end());
         ImageArgs image;
-        const Status parsed = ParseImageArgs(args, image);
-        // Joins the options into one line so that a failure tells which case it was.
-        std::string shown;
-        for (const std::string& a : c.Given) shown += a + " ";
-        // The accepted cases need a branch of their own: searching a message for an empty text
-        // succeeds whatever the message says, so the check below would prove nothing for them.
-        if (std::string(c.Refusal).empty()) {
-            EXPECT_TRUE(parsed.Ok()) << shown << parsed.Reason();
-        } else {
-            ASSERT_FALSE(parsed.Ok()) << shown;
-            EXPECT_NE(parsed.Reason().find(c.Refusal), std::string::npos)
-                << shown << "\n" << parsed.Reason();
-        }
+        ExpectRefused(ParseImageArgs(args, image), c.Refusal, args);
     }
 }
 
@@ -113,15 +150,12 @@
     GifArgs gif;
     // The same target is refused here for what it cannot hold, without any contradicting option
     // beside it.
-    const Status xbm = ParseGifArgs({"a.gif", "--target", "xbm"}, gif);
-    ASSERT_FALSE(xbm.Ok());
-    EXPECT_NE(xbm.Reason().find("un GIF animado no cabe en un XBM"), std::string::npos);
+    const Args animated = {"a.gif", "--target", "xbm"};
+    ExpectRefused(ParseGifArgs(animated, gif), "un GIF animado no cabe en un XBM", animated);
 
     FontArgs xbmFont;
-    const Status noFont =
-        ParseFontArgs({"--family", "F", "--size", "8", "--target", "xbm"}, xbmFont);
-    ASSERT_FALSE(noFont.Ok());
-    EXPECT_NE(noFont.Reason().find("no tiene forma de letra"), std::string::npos);
+    const Args letter = {"--family", "F", "--size", "8", "--target", "xbm"};
+    ExpectRefused(ParseFontArgs(letter, xbmFont), "no tiene forma de letra", letter);
 
     // The libraries with a font format of their own get their fonts in it.
     for (auto [target, format] : {std::pair{"adafruit-gfx", FontFormat::Gfx},
@@ -131,29 +165,22 @@
         FontArgs font;
         const Status parsed =
             ParseFontArgs({"--family", "F", "--size", "8", "--target", target}, font);
-        ASSERT_TRUE(parsed.Ok()) << target << parsed.Reason();
+        EXPECT_TRUE(parsed.Ok()) << target << parsed.Reason();
         // No --dialect was given, so the format follows from the target: Gfx for adafruit-gfx and
         // tft-espi, U8g2 for u8g2.
         EXPECT_EQ(font.Table.Font, format) << target;
     }
     FontArgs other;
-    const Status contradicted = ParseFontArgs(
-        {"--family", "F", "--size", "8", "--target", "u8g2", "--dialect", "gfx"}, other);
-    ASSERT_FALSE(contradicted.Ok());
+    const Args gfx = {"--family", "F", "--size", "8", "--target", "u8g2", "--dialect", "gfx"};
     // The message names the form the target uses for fonts, u8g2, and not the c99 rows-lsb it
     // writes for pictures.
-    EXPECT_NE(contradicted.Reason().find("la letra en u8g2; --dialect gfx lo contradice"),
-              std::string::npos)
-        << contradicted.Reason();
+    ExpectRefused(ParseFontArgs(gfx, other), "la letra en u8g2; --dialect gfx lo contradice", gfx);
     FontArgs font;
-    const Status basic =
-        ParseFontArgs({"--family", "F", "--size", "8", "--target", "st7920", "--dialect", "basic"},
-                      font);
-    ASSERT_FALSE(basic.Ok());
+    const Args basic = {"--family", "F", "--size", "8", "--target", "st7920", "--dialect", "basic"};
     // The st7920 target writes its fonts as c99 tables, so that is the form the refusal has to
     // name when BASIC is asked for.
-    EXPECT_NE(basic.Reason().find("la letra en c99; --dialect basic lo contradice"),
-              std::string::npos);
+    ExpectRefused(ParseFontArgs(basic, font), "la letra en c99; --dialect basic lo contradice",
+                  basic);
 }
 
 }  // namespace
